Simplify the stocktaking window test. It looks up the count dialog's fields and buttons one by one, and it repeats the same long expressions for reading grid cells and for reading a product's kucun figures. The tool bar's button texts are also collected in the middle of the test function, so the steps of the count are hard to follow. Each repeated kind of lookup should be written once, and the checks should read as short statements. Every present check and expected value must stay. A child missing from the count dialog should fail the test with a clear message instead of dereferencing a null pointer.

The test function tells one story: open the list, count product 1002, save, refresh, and compare figures. At present the mechanics of finding things interrupt that story. The count dialog's children are fetched with five separate findChild calls, three for QLineEdit and two for QToolButton. The grid cell expression, grid->model()->index(...).data().toString(), is written out three times. The two kucun selects differ only in the column they read. I want each of these lookups to exist in one place, so that the remaining lines say what is being checked.

The dialog lookups also have a real weakness. The results for spbh, spmc and close are dereferenced in the same expression that finds them, and save and sl are used without a null check. findChild returns nullptr when no child has the given name and type. A renamed field would therefore make the test call a member function on a null pointer, which most likely crashes the whole executable and does not say which name was missing.

ModalDriver already has what I need here. Its child template does the same findChild and prints a warning naming the child when the result is null, and it is meant to be followed by a check that fails. I therefore build on it instead of writing another lookup. The header is already included, because the test uses whenForm, typeText and acceptBox, so no new include is needed.

I group the five children in a small struct, CountDialog, whose members are initialised from the dialog pointer. Its first member is that pointer, and the others use it in their default member initialisers. This works because members are initialised in declaration order. A complete() function says whether all five pointers are set, and a single QVERIFY on it at the start of the callback protects every later use. The alternative is to call ModalDriver::child at each existing place, but that keeps five long expressions and needs five null checks to be safe.

Take a dialog that has no QLineEdit named spmc. Under the present lines, findChild gives nullptr and isReadOnly() is called on it, which is undefined behaviour. Under the new lines, child prints "no child spmc", complete() returns false, and the QVERIFY records a failure and returns from the callback. ModalDriver's runStep then sees that the current test has failed and rejects a dialog that is still visible, so the key press that opened it can return.

With a correct dialog the outcome is the same. The one difference in order is that save, sl and close are now found before the first field is read, where today close is found only after the save. This is safe as long as the dialog creates its children when it is built and keeps them until it closes, which is probably so for a form like this one. The pointers are not used after the click on close, so it does not matter whether that click destroys the dialog.

For the grid I add cellText, which takes the grid, a row and a column. With row 1 and sl equal to 7, the present expression asks the model for index(1, 7) and turns its data into a string. cellText(grid, 1, sl) does exactly that, so the check still expects "96" before the refresh and "90" after it. With ce equal to 10, the difference check still expects "-6". I keep the two column constants where they are, since their comments explain the numbers right beside the checks that use them.

For the stock figures I add stockFigure, which takes the shop, the column and the product number. Called with sl and 1002, it builds select sl from kucun where spbh='1002', which is the statement the test sends today, and converts the result with toDouble as before. With jine it builds the other statement. The expected values remain 90.0 and 225.0. Both arguments are literals in the test, so putting them into the text with arg is enough, and StockFixture builds its own stock query in the same way.

The read of yssl from pdjl stays as it is. It appears once, it has no product condition, and it reads a different table. Making stockFigure general enough to cover it would mean passing the table and an optional condition, and such a helper would be little more than scalar itself. I prefer a narrow helper that fits its two uses.

The tool bar loop becomes buttonTexts, which returns the joined string that the comparison needs. It is used only once, so this is about readability and not about duplication: the loop, the cast and the join are mechanics, while the test only cares about the order of the buttons. The comment about skipping widgets that are not tool buttons moves with the loop. The QVERIFY on bar stays in the test before the call, because the helper dereferences the pointer.

I consider moving the whole dialog callback into a function of its own, but decide against it. The callback fills counted and said, which are checked right after the key press, and reading it in place shows what the dialog does between Enter and those checks. Shorter lookups make it readable enough. The helpers go into an unnamed namespace above the class, because this test is their only user. CountDialog knows this one dialog's names, so it has no place in the shared support code.

The test itself has to pin down everything it does today: the button order, the disabled and enabled states of save, the focus and selection on sl, the message text, the stored figures and the grid texts. I keep each of these as its own QVERIFY or QCOMPARE and do not fold several into one boolean helper, since a failure should still report the exact check and, for QCOMPARE, both values. The only added check is the one on complete(), and it holds whenever the present lookups all succeed on the opened dialog.

@@ -22,6 +22,46 @@
 
 using namespace StockFixture;
 
+namespace {
+
+// The texts of a tool bar's buttons, left to right, with a space between them.
+// Only tool buttons are collected; any other widget in the bar is skipped.
+QString buttonTexts(const QToolBar* bar)
+{
+    QStringList texts;
+    for (QAction* a : bar->actions())
+        if (auto* b = qobject_cast<QToolButton*>(bar->widgetForAction(a)))
+            texts << b->text();
+    return texts.join(QLatin1Char(' '));
+}
+
+// The text of one cell of a grid.
+QString cellText(const QTableView* grid, int row, int column)
+{
+    return grid->model()->index(row, column).data().toString();
+}
+
+// One column of a product's kucun row, read through the shop's own connection.
+double stockFigure(TestShop& shop, const QString& column, const QString& spbh)
+{
+    return shop.scalar(QStringLiteral("select %1 from kucun where spbh='%2'").arg(column, spbh)).toDouble();
+}
+
+// The count dialog's fields and buttons, found by object name when it is made from the dialog.
+struct CountDialog {
+    QWidget* window; // first: the others are looked up in it
+    QLineEdit* spbh = ModalDriver::child<QLineEdit>(window, QStringLiteral("spbh"));
+    QLineEdit* spmc = ModalDriver::child<QLineEdit>(window, QStringLiteral("spmc"));
+    QLineEdit* sl = ModalDriver::child<QLineEdit>(window, QStringLiteral("sl"));
+    QToolButton* save = ModalDriver::child<QToolButton>(window, QStringLiteral("save"));
+    QToolButton* close = ModalDriver::child<QToolButton>(window, QStringLiteral("close"));
+
+    // Whether all of them were found; a missing one has been named in a warning.
+    bool complete() const { return spbh && spmc && sl && save && close; }
+};
+
+} // namespace
+
 // Stocktaking through its windows: the list, 修改 on a product, a count typed and saved.
 class StocktakingWindowsTest : public QObject {
     Q_OBJECT
@@ -44,14 +84,9 @@
         window->resize(1100, 600);
         window->show();
         // The tool bar, left to right.
-        QStringList buttons;
         auto* bar = list->findChild<QToolBar*>(QStringLiteral("ToolBar1"));
         QVERIFY(bar);
-        // Only tool buttons are collected; any other widget in the bar is skipped.
-        for (QAction* a : bar->actions())
-            if (auto* b = qobject_cast<QToolButton*>(bar->widgetForAction(a)))
-                buttons << b->text();
-        QCOMPARE(buttons.join(QLatin1Char(' ')), QStringLiteral("修改 刷新 打印 首条 上条 下条 末条 关闭"));
+        QCOMPARE(buttonTexts(bar), QStringLiteral("修改 刷新 打印 首条 上条 下条 末条 关闭"));
         QVERIFY(!list->button(QStringLiteral("add")));
         QTableView* grid = list->grid();
         // One grid row per kucun row, counted through the shop's own connection.
@@ -65,36 +100,36 @@
         // said carry results out of the callback.
         ModalDriver::whenForm(QStringLiteral("Tsppdxg_form"), [&](QWidget* dialog) {
             QCOMPARE(dialog->windowTitle(), QStringLiteral("商品盘点库存修改"));
+            CountDialog form{dialog};
+            QVERIFY(form.complete());
             // spbh shows which product the dialog opened on, which must follow the grid's current
             // row.
-            counted = dialog->findChild<QLineEdit*>(QStringLiteral("spbh"))->text();
-            QVERIFY(dialog->findChild<QLineEdit*>(QStringLiteral("spmc"))->isReadOnly());
-            auto* save = dialog->findChild<QToolButton*>(QStringLiteral("save"));
+            counted = form.spbh->text();
+            QVERIFY(form.spmc->isReadOnly());
             // 保存 stays disabled until 数量 is edited.
-            QVERIFY(!save->isEnabled());
+            QVERIFY(!form.save->isEnabled());
             // The dialog starts on 数量 with its text selected, and comes back there after 保存.
-            auto* sl = dialog->findChild<QLineEdit*>(QStringLiteral("sl"));
-            QCOMPARE(dialog->focusWidget(), sl);
+            QCOMPARE(dialog->focusWidget(), form.sl);
             // Selected text equal to the whole text means typing replaces the old count rather
             // than appending to it.
-            QCOMPARE(sl->selectedText(), sl->text());
-            ModalDriver::typeText(sl, QStringLiteral("90"));
-            QVERIFY(save->isEnabled());
+            QCOMPARE(form.sl->selectedText(), form.sl->text());
+            ModalDriver::typeText(form.sl, QStringLiteral("90"));
+            QVERIFY(form.save->isEnabled());
             // Armed before the click that raises the message box, it copies the box's text into
             // said.
             ModalDriver::acceptBox(&said);
-            save->click();
+            form.save->click();
             // After a save, 保存 is disabled again until the next edit.
-            QVERIFY(!save->isEnabled());
-            QCOMPARE(dialog->focusWidget(), sl);
-            dialog->findChild<QToolButton*>(QStringLiteral("close"))->click();
+            QVERIFY(!form.save->isEnabled());
+            QCOMPARE(dialog->focusWidget(), form.sl);
+            form.close->click();
         });
         grid->setFocus();
         QTest::keyClick(grid, Qt::Key_Return);
         QCOMPARE(counted, QStringLiteral("1002"));
         QCOMPARE(said, QStringLiteral("保存成功"));
-        QCOMPARE(shop.scalar(QStringLiteral("select sl from kucun where spbh='1002'")).toDouble(), 90.0);
-        QCOMPARE(shop.scalar(QStringLiteral("select jine from kucun where spbh='1002'")).toDouble(), 225.0);
+        QCOMPARE(stockFigure(shop, QStringLiteral("sl"), QStringLiteral("1002")), 90.0);
+        QCOMPARE(stockFigure(shop, QStringLiteral("jine"), QStringLiteral("1002")), 225.0);
         // pdjl keeps yssl as 96, the quantity before the count, which is also what the grid showed
         // before 刷新.
         QCOMPARE(shop.scalar(QStringLiteral("select yssl from pdjl")).toDouble(), 96.0);
@@ -103,12 +138,12 @@
         const int sl = 7;  // 数量
         const int ce = 10; // 上次盘点差异
         // Saving in the dialog does not reload the list, so row 1 still shows the old 96.
-        QCOMPARE(grid->model()->index(1, sl).data().toString(), QStringLiteral("96"));
+        QCOMPARE(cellText(grid, 1, sl), QStringLiteral("96"));
         list->button(QStringLiteral("refresh"))->click();
-        QCOMPARE(grid->model()->index(1, sl).data().toString(), QStringLiteral("90"));
+        QCOMPARE(cellText(grid, 1, sl), QStringLiteral("90"));
         QCOMPARE(grid->model()->headerData(ce, Qt::Horizontal).toString(), QStringLiteral("上次盘点差异"));
         // The difference is the new count minus the old one: 90 - 96 = -6.
-        QCOMPARE(grid->model()->index(1, ce).data().toString(), QStringLiteral("-6"));
+        QCOMPARE(cellText(grid, 1, ce), QStringLiteral("-6"));
         // 刷新 keeps the current row on 1002 rather than moving back to the top.
         QCOMPARE(grid->currentIndex().row(), 1);
     }
